Large file reads and writes on Windows should survive a system that is short of resources for one big transfer. Today a single ReadFile or WriteFile may ask for up to 1 GiB. When a driver or a network share refuses that request for lack of memory, quota or system resources, the whole read or write fails at once, although smaller requests might well go through. We want such a refusal to lead to smaller requests before failure is reported. Other errors should still fail immediately, and a write that fails in the end should still note its cause.

Both transfer loops, the one in writeAll and the one in readExactAt, cut their work into chunks of at most 0x40000000 bytes, which is 1 GiB. That bound keeps the count within a DWORD, but it says nothing about what the device behind the handle can take. In writeAll, a WriteFile that returns 0 goes straight to noteLastWriteFailure. In readExactAt, a ReadFile that returns 0 makes the function return false. Neither loop looks at the kind of error first.

For most errors that is right, because a full disk or a refused access does not depend on the size of the request. A shortage of resources is different. Windows may have to lock or copy the buffer of one transfer, and a driver or a network redirector can answer ERROR_NO_SYSTEM_RESOURCES for a large buffer and accept a smaller one a moment later. ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA are close relatives that can also depend on the size. The loops already know how to continue from a partial transfer, so all they lack is a chunk size that can go down.

The simplest alternative is a smaller fixed bound, for example 16 MiB. I decide against it because it changes the requests for every large file on healthy disks, and any fixed number is still a guess about the weakest share. Sleeping and trying the same size again, in the manner of retryWhileShared, does not fit either: the cause here is the size of the request rather than a hold that passes with time. Halving after a refusal leaves the first request as it is today and adapts only where the system asks for it.

Both loops need the same rule, so I put it in one small class, TransferSize, in the unnamed namespace. Its next method gives the bytes to ask for, and shrinkAfter decides whether a failed call deserves a smaller one. The halving starts from the chunk that was refused, not from the 1 GiB limit. Otherwise a refused request of 96 MiB would be repeated unchanged several times while the limit came down from 1 GiB towards it.

Take a write of 96 MiB to a share that accepts at most 32 MiB at once and answers ERROR_NO_SYSTEM_RESOURCES above that. Under the present lines the only WriteFile asks for 96 MiB, fails, and writeAll returns false with nothing written. Under the new lines the requests are 96 MiB, then 48 MiB, then 24 MiB, which succeeds, and three more requests of 24 MiB finish the file. The limit does not grow again within one call of writeAll, so the remaining chunks cause no further refusals. If the same write fails with ERROR_DISK_FULL instead, shrinkAfter answers false on the first failure, and the result is the one we have today.

The loop must also end. The floor is 0x10000 bytes, 64 KiB, and a refused chunk of that size or less is final. A refused chunk of 100 KiB is followed by one of 64 KiB, since half of it would lie below the floor. From 1 GiB down to 64 KiB there are 14 halvings, so a system that refuses everything gets at most 15 attempts in a row without progress.

Two details need care. The retry relies on a failed call on a synchronous handle leaving the file pointer where it was, so that data and done, which move only after a success, still match it. In addition, noteLastWriteFailure reads the system's last error, so shrinkAfter may only call GetLastError and must not make any other system call. In readExactAt the test for read == 0 has to stand apart from the failure test, because an early end of the file is no shortage and must still return false at once.

Callers see the same signatures and results. readWholeFile turns a false from readExactAt into FileRead::kIncomplete, so it simply gets that answer less often. A real shortage is hard to provoke in a test, because the loops call Win32 directly. What tests can pin down is that writing and reading back a file of several megabytes still gives identical bytes, and that asking for more bytes than the file holds still returns false.

@@ -17,11 +17,44 @@
 
 namespace {
 
+// How many bytes each ReadFile or WriteFile of one loop asks for. A driver or a network share can
+// lack the resources for one large transfer and still take a smaller one, so a call refused for
+// that reason is tried again at half its size, down to kSmallest.
+class TransferSize {
+ public:
+  // The bytes to ask for next when `left` are still to go.
+  DWORD next(std::size_t left) const { return left > limit_ ? limit_ : static_cast<DWORD>(left); }
+
+  // After a failed call for `chunk` bytes: true when a smaller one is worth trying, which next
+  // then gives. Leaves the system's last error as it is, for noteLastWriteFailure.
+  bool shrinkAfter(DWORD chunk) {
+    if (chunk <= kSmallest || !isShortage(::GetLastError())) return false;
+    const DWORD half = chunk / 2;
+    limit_ = half > kSmallest ? half : kSmallest;
+    return true;
+  }
+
+ private:
+  static bool isShortage(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+  }
+
+  static constexpr DWORD kLargest = 0x40000000u;
+  static constexpr DWORD kSmallest = 0x10000u;
+
+  DWORD limit_ = kLargest;
+};
+
 bool writeAll(HANDLE file, const std::uint8_t* data, std::size_t size) {
+  TransferSize transfer;
   while (size > 0) {
-    const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
+    const DWORD chunk = transfer.next(size);
     DWORD written = 0;
-    if (::WriteFile(file, data, chunk, &written, nullptr) == 0) return noteLastWriteFailure();
+    if (::WriteFile(file, data, chunk, &written, nullptr) == 0) {
+      if (transfer.shrinkAfter(chunk)) continue;
+      return noteLastWriteFailure();
+    }
     if (written == 0) return false;
     data += written;
     size -= written;
@@ -135,12 +168,17 @@
   LARGE_INTEGER at{};
   at.QuadPart = offset;
   if (::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) == 0) return false;
+  TransferSize transfer;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const std::size_t left = bytes.size() - done;
-    const DWORD chunk = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
+    const DWORD chunk = transfer.next(bytes.size() - done);
     DWORD read = 0;
-    if (::ReadFile(file, bytes.data() + done, chunk, &read, nullptr) == 0 || read == 0) return false;
+    if (::ReadFile(file, bytes.data() + done, chunk, &read, nullptr) == 0) {
+      if (transfer.shrinkAfter(chunk)) continue;
+      return false;
+    }
+    // The file ends before the bytes asked for.
+    if (read == 0) return false;
     done += read;
   }
   return true;
